In the plain loop of `self_velocities`, the heartbeat is ticked only after a block of 32 points has been summed against every block before it. The work between two ticks therefore grows with the length of the filament, and a long filament answers an interrupt later and later as the sum proceeds. The work between two ticks should have a fixed upper limit, however many points there are. The velocities must stay the same to the last bit, and short filaments should not be polled less often than now. Callers will notice more frequent polls on longer filaments.

The plain loop in `self_velocities` walks over the blocks of points and calls `column` once for each. `column` pairs the block at `b` with all blocks before it and then with itself, and `heartbeat.tick()` follows only when the whole column is done. The first column holds a single block against itself, while the last one holds nearly the entire filament. So the distance between two ticks is proportional to the position of the block, and nothing limits it.

That goes against what `Heartbeat` asks for, which is a tick per some ten microseconds of work. Its tick already drops polls that come too soon after the last one, so ticking too often costs a clock read, whereas ticking too rarely delays the interrupt directly. Both the vortex knot system and the relativistic metrics hand their heartbeat to this function and rely on it to keep the sum interruptible.

The constraint on any solution is the order of summation. The header promises the bits of the plain loop, so every target has to add its sources from the first to the last. The present comment explains why columns satisfy this: a block receives its earlier sources in its own column, and the later ones one column at a time. I can cut the work differently only if both halves of that argument survive.

The smallest step would be to cut each column into runs of a few blocks and tick after each run. That limits the work, but every column would still sweep the coordinates and sums of all earlier points for the sake of 32 new ones. If I group four columns and cut the group into squares of four blocks by four, the limit is just as firm, and each stretch of earlier points is used four times while it is at hand. A square touches 256 points with nine doubles each, which is 18432 bytes, so it probably stays in a near cache. I have not measured a gain, and the interrupt alone justifies the restructuring.

Ticking inside `column` would be another way, but I prefer to keep the heartbeat out of the kernels. They are compiled for several vector widths and should contain arithmetic only. `self_velocities` keeps the ticks, and the kernels receive ranges that are small enough.

The order holds for squares as follows. Inside `square` the later blocks form the outer loop, so an earlier block meets its later sources in ascending order. For a later block, the inner loop ascends within one square and the squares of a group are taken from row 0 upwards, so its earlier sources ascend too. What is left of the group is a small triangle, which `column` handles if its inner loop begins at `first` instead of 0. It runs after all squares of the group, so a block first finishes the sources before the group, then those inside it, then itself.

Take 3200 points, which are 100 blocks. Today the last call is `column` with `b` = 3168, and it goes through 99 pairs of blocks and the block itself before the heartbeat is ticked. With squares, the last group begins at 3072 and has 24 squares of 16 pairs each, with a tick after every one, followed by four columns with at most three pairs and the block itself. Over the whole sum there are 400 ticks instead of 100, while the number of block pairs stays 4950.

The uneven end needs care. With 200 points there are seven blocks, or 224 lanes, and the second group runs from 128 to `std::min(256, 224)`, so its only square is three blocks wide and has 12 pairs. The rows are always full, because they lie before `first`, which is a multiple of `square_side`. This sum ticks 8 times where it ticks 7 times now. Up to 128 points there are no squares, and the calls and ticks are those of today. With no points at all, neither loop runs.

Both kernels need the same step of measuring a tile, turning it over and adding it the other way, so that step becomes an inlined helper, and the comment on `column` has to describe the new order. A test should compare the result bit by bit with `biot_savart_velocity` at each point, for sizes around 32, 128 and 256 and for one that leaves a group incomplete. It should turn off the wide kernels with `want_wide(false)`, since otherwise this loop may not run at all. With `poll_interval` at zero, counting the polls for 200 and 3200 points pins down the limit.

@@ -13,6 +13,10 @@
 namespace vkm {
 
 namespace {
+
+/// Points on a side of a square of pairs, the most that is summed between two ticks of the heartbeat: four blocks
+/// against four, however long the filament is.
+constexpr std::size_t square_side = 4 * lane_block;
 
 /// Points, which are targets and sources alike, with their element vectors, and the sums at them.
 struct Filament {
@@ -36,16 +40,29 @@
   add_sources(f.sources, from, from + lane_block, f.sources.at + to, f.sums + to, add);
 }
 
-/// All pairs of the block at `b` with the blocks before it, and with itself. Taken block after block, these columns
-/// give every target its sources in order: the earlier ones as the block's own column, the later ones one column each.
-VKM_KERNEL void column(const Filament& f, std::size_t b, double circulation) {
+/// The pairs of two different blocks, both ways: measured for the targets at `a`, turned over for those at `b`.
+VKM_INLINE void add_pair(const Filament& f, std::size_t a, std::size_t b, double circulation) {
   alignas(64) PairTile g;
   alignas(64) PairTile mirrored;
-  for (std::size_t a = 0; a < b; a += lane_block) {
-    add_block<true>(f, a, b, circulation, g);
-    transpose(g, mirrored);
-    add_block<false>(f, b, a, circulation, mirrored);
+  add_block<true>(f, a, b, circulation, g);
+  transpose(g, mirrored);
+  add_block<false>(f, b, a, circulation, mirrored);
+}
+
+/// All pairs of the square_side points from `row` on with the blocks first .. last - 1, which come after them. Either
+/// side meets the blocks of the other in ascending order.
+VKM_KERNEL void square(const Filament& f, std::size_t row, std::size_t first, std::size_t last, double circulation) {
+  for (std::size_t b = first; b < last; b += lane_block) {
+    for (std::size_t a = row; a < row + square_side; a += lane_block) add_pair(f, a, b, circulation);
   }
+}
+
+/// All pairs of the block at `b` with the blocks before it from `first` on, and with itself. Taken block after block,
+/// once the squares of all rows before `first` are done, these columns give every target its sources in order: those
+/// before `first` from the squares, then those up to its own block, then the later ones.
+VKM_KERNEL void column(const Filament& f, std::size_t first, std::size_t b, double circulation) {
+  alignas(64) PairTile g;
+  for (std::size_t a = first; a < b; a += lane_block) add_pair(f, a, b, circulation);
   add_block<true>(f, b, b, circulation, g);
 }
 
@@ -66,9 +83,17 @@
   }
   Lanes sums(points.size());
   const Filament filament{{view(at), view(elements)}, space(sums)};
-  for (std::size_t block = 0; block < at.blocks(); ++block) {
-    column(filament, block * lane_block, circulation);
-    heartbeat.tick();
+  const std::size_t lanes = at.blocks() * lane_block;
+  for (std::size_t first = 0; first < lanes; first += square_side) {
+    const std::size_t last = std::min(first + square_side, lanes);
+    for (std::size_t row = 0; row < first; row += square_side) {
+      square(filament, row, first, last, circulation);
+      heartbeat.tick();
+    }
+    for (std::size_t b = first; b < last; b += lane_block) {
+      column(filament, first, b, circulation);
+      heartbeat.tick();
+    }
   }
   return sums.vectors();
 }
